Several tests in the stream-opening suite claim that a failed opening made no connection, or no further one, but they read the loopback server's connection count straight after the opening returns. The server accepts on its own thread, so a connection that the client made and dropped may not be counted yet, and the test passes although the client misbehaved. The refusal tests for mms and malformed URLs, and the failing redirect tests that count connections, should reliably fail on such an extra connection. Expected results and connection numbers stay as they are.

The tests for refused URLs and failed redirects rest on two observations: the code that the opening returns and the value of `connectionCount()`. The second is meant to prove an absence, namely that the client contacted nobody, or nobody further. In `MmsIsRefusedWithoutConnecting` the comment says so outright: a count of 0 shows that the scheme was rejected before any socket was opened. The check does not carry that conclusion.

The cause lies in how `HttpTestServer` works. It accepts connections on its own thread and appends a record only after the accept returns. A TCP connect to a listening socket completes in the kernel's backlog, without the server's thread taking part. A client could therefore connect, decide to refuse and close again, and `open` could return before the server thread has woken up. The count read at that moment is still the old one.

Take the mms URL with a client that wrongly connects first and then returns `ZORV_ERR_UNSUPPORTED`. With the present check, the result code matches, and `EXPECT_EQ(0, server.connectionCount())` passes whenever the server thread is a little late. A regression of this kind would show up only now and then, on a machine where the threads happen to interleave the other way. A check that usually misses the fault it is written for gives false confidence.

For the malformed URLs the count matters even more, because the result code cannot stand in for it. No script is queued in that test, so the server would read a request and close without an answer. The client reports `ZORV_ERR_INVALID_PARAM` when a server closes before any status, and that is also the code expected for the refusal. The redirects with control bytes in `Location` are in the same position, since a second connection to `one` would find the queue empty. In both tests the number of connections is what separates a refusal from an attempt.

`LocationWithControlBytesIsRefusedBeforeAnythingMoreIsSent` already tries to deal with the timing by calling `waitFinished(1)` before it counts. That only guarantees that the first exchange is over. A second connection is accepted after the first has finished, so the moment at which `waitFinished(1)` returns is exactly when a second one may still be waiting. The comment there claims that the wait makes the count meaningful, which is not so, and it has to go along with the check.

A pause before reading the count would be the simplest remedy, but it trades one timing assumption for another and slows every passing run. Instead I rely on order. The server serves its connections one after another, and a listening socket hands them out in the order in which they were completed. If the test makes a connection of its own after the opening has returned, any connection left behind by the client is ahead of it. The test's connection can then be recognised by its request bytes, and its index tells how many came before.

That becomes a helper, `expectConnections`, which takes the server and the number of connections the client should have made. It connects with `ZORV_OS_Net_Connect`, writes a short marker request, waits until `made + 1` connections have finished, and compares `request(made)` with the marker. I use the socket layer rather than a second `NetFile`, because the marker needs no answer and should not depend on the HTTP code that these tests examine. The marker ends with an empty line, since the server's scripts read up to the end of the header block before they go on.

With the faulty mms client from above, the stray connection takes index 0 with an empty `received`, and the marker lands at index 1. `request(0)` is then the empty string instead of the marker, so the comparison fails whatever the thread timing. With a correct client the marker itself is connection 0, and the comparison and the total of 1 both hold. If the client made fewer connections than expected, the wait for `made + 1` runs out and reports that as well.

The marker consumes whatever script comes next, and this has to be harmless in each place. With an empty queue the server reads the request and closes. In the chain of 17 redirects the unused final 200 answer goes to the marker, and in the endless loop the chooser supplies one more redirect, which nobody follows because the marker never reads its answer. The helper keeps its handle open until the script has finished, so the server does not write to a closed peer. In each test it has to come after the opening whose connections it counts.

The expected numbers do not move: 0 for the refused URLs, 17 for both redirect limits, and 1 for a missing or malformed `Location`. I leave the successful half of the redirect-limit test with its plain count, because there the last counted connection has delivered the 200 answer and its request is compared as well. What the tests should pin down after this is the same contract as before, only without depending on when the server thread gets to run.

@@ -40,6 +40,24 @@
     return ServerScript().send(responseHead(status, {"Server: loop", "Location: " + location}));
 }
 
+// Checks that the client made exactly `made` connections to `target`. The server accepts on a
+// thread of its own, so a count read right after a failed opening can miss a connection that still
+// waits in the backlog. A marker connection made now settles it without a pause: connections are
+// served in the order they came, so the marker has the index `made` only if exactly that many came
+// before it. It uses up the next script of the server, so this belongs after the last opening.
+void expectConnections(const HttpTestServer& target, int made) {
+    // The empty line ends the header block, which every script used here reads first.
+    const std::string marker = "GET /marker HTTP/1.1\r\n\r\n";
+    void* handle = reinterpret_cast<void*>(-1);
+    ASSERT_EQ(ZORV_OK, ZORV_OS_Net_Connect("127.0.0.1", target.port(), &handle));
+    EXPECT_EQ(ZORV_OK, ZORV_OS_Net_Write(handle, marker.data(), static_cast<unsigned int>(marker.size())));
+    EXPECT_TRUE(target.waitFinished(made + 1));
+    // A connection too many would stand here in place of the marker, even one that sent nothing.
+    EXPECT_EQ(marker, target.request(made));
+    EXPECT_EQ(made + 1, target.connectionCount());
+    ZORV_OS_Net_Close(handle);
+}
+
 using OpenTest = NetFileTest;
 
 TEST_F(OpenTest, DirectRequestIsExactAndGoesToTheExplicitPort) {
@@ -100,9 +118,9 @@
 
 TEST_F(OpenTest, MmsIsRefusedWithoutConnecting) {
     EXPECT_EQ(ZORV_ERR_UNSUPPORTED, openUrl("mms://" + server.hostPort() + "/stream"));
-    // A count of 0 shows that the scheme was rejected before any socket was opened, although the
-    // server was there to accept.
-    EXPECT_EQ(0, server.connectionCount());
+    // No connection at all shows that the scheme was rejected before the server was contacted,
+    // although it was there to accept.
+    expectConnections(server, 0);
 }
 
 TEST_F(OpenTest, MalformedUrlsAreRefusedWithoutConnecting) {
@@ -120,7 +138,9 @@
     for (const std::string& url : urls) {
         EXPECT_EQ(ZORV_ERR_INVALID_PARAM, openUrl(url)) << url;
     }
-    EXPECT_EQ(0, server.connectionCount());
+    // The result alone does not prove a refusal: without a script the server closes after the
+    // request, and that gives the same code.
+    expectConnections(server, 0);
 }
 
 // A status line without its line end, and the code the opening must return for it.
@@ -248,7 +268,8 @@
             EXPECT_EQ(expectedRequest("/hop16", "127.0.0.1"), hops.request(16));
         } else {
             EXPECT_EQ(ZORV_ERR_HTTP, result);
-            EXPECT_EQ(17, hops.connectionCount());
+            // The final 200 is still queued and goes to the marker.
+            expectConnections(hops, 17);
         }
         file.close();
     }
@@ -259,13 +280,14 @@
     // first request and 16 followed redirects make 17 connections.
     server.setChooser([](int index) { return redirectTo("/loop" + std::to_string(index)); });
     EXPECT_EQ(ZORV_ERR_HTTP, open());
-    EXPECT_EQ(17, server.connectionCount());
+    // The marker is answered with one more redirect, which nobody follows.
+    expectConnections(server, 17);
 }
 
 TEST_F(OpenTest, RedirectWithoutLocationGives25) {
     server.add(ServerScript().send(responseHead("HTTP/1.1 302 Found", {"Server: loop", "Content-Length: 0"})));
     EXPECT_EQ(ZORV_ERR_HTTP, open());
-    EXPECT_EQ(1, server.connectionCount());
+    expectConnections(server, 1);
 }
 
 TEST_F(OpenTest, LocationIsMatchedWithoutRegardToCase) {
@@ -291,10 +313,9 @@
         HttpTestServer one;
         one.add(redirectTo(bad));
         EXPECT_EQ(ZORV_ERR_INVALID_PARAM, openUrl(one.url("/start")));
-        // Waiting for the first exchange to finish before counting makes the count meaningful: a
-        // second connection would mean that the bad target had been followed.
-        ASSERT_TRUE(one.waitFinished(1));
-        EXPECT_EQ(1, one.connectionCount());
+        // A second connection would mean that the bad target had been followed. The result cannot
+        // show that, because a server without a script left closes, which gives the same code.
+        expectConnections(one, 1);
         file.close();
     }
 }
